The conversion of Calcium's formulas into our own trees gives up on two ordinary radical shapes. A quotient is refused unless its divisor is a positive integer, so 1/√2 fails. A power is refused unless its exponent is 1/k, so 2^(2/5) and 3^(-1/2) fail. One such part costs the number its whole closed form, although real radicals express it. Please accept division by a root of a positive integer, and rational powers of positive integers and their roots, with a size limit on exponents. Write them with an integer divisor, as √2/2. Formulas accepted today must keep their form.

AusFormel turns a Calcium expression into a Term tree and returns nullptr for any shape it does not know. For FEXPR_Div it demands that args[1] is an integer greater than 0. For FEXPR_Pow it demands an exponent of the form Div(1, k) with k from 2 to 64. Everything else falls through to the end of the function.

Both restrictions are narrower than real radicals require. Take Div(1, Sqrt(2)): args[1] is a root, so ganz is false and the quotient is refused. Take Pow(2, Div(2, 5)): the numerator is 2, so fmpz_is_one fails and the power is refused. Yet 1/√2 is √2/2 and 2^(2/5) is ⁵√4, and the tree has nodes for both results.

The cost is larger than the one subexpression, because a nullptr for a part probably makes the enclosing sum or product fail too. The callers in the scheme and in the text renderer then have no closed form to show. How often Calcium writes these shapes for the numbers that reach it still has to be checked, but the refusal itself is plain from the conditions.

The tree also has a Quotient node for a divisor that is a radical, so the obvious step would be to map Div onto it. I decide against that. Its documented use is Ferrari's q/√S, and whether the writers put parentheses around an arbitrary numerator there would have to be checked. A rationalised divisor needs only Bruch, Produkt and Wurzel, which AusFormel uses already, and √2/2 is also how school writes the number.

Division by a root and a power with a rational exponent are the same operation, since a/ᵏ√N equals a·N^(-1/k). So one helper, MalPotenz, computes faktor times basis^(p/k). The basis is a positive integer, or a root of one, in which case its index multiplies into k. The fraction p/k is then reduced, and p is split as q·k + r with 0 <= r < k. The result is the integer power N^q times the k-th root of N^r, and a negative q moves that integer power into the divisor.

For 1/√2 the helper gets p = -1 and k = 1, and the index 2 of the root makes k = 2. That gives r = 1 and q = -1, so the tree is √2 over 2, where the present lines give nullptr. For 2^(-2/5) it gets r = 3 and q = -1, which is ⁵√8 over 2. That is right, because 3/5 - 1 is -2/5.

The results should also be tidy. PotenzAbspalten is already declared for this folder and splits n into s^k times a rest, so I use it on N^r, and s joins the coefficient. After that I cancel the coefficient against the divisor. For 1/√12 this means √12 becomes 2·√3 over 12, which cancels to √3/6. Likewise 6/√3 becomes 2·√3 with no divisor at all. When the numerator is a Produkt, I take over its integer coefficient and its factors, so that the coefficient takes part in the cancelling.

Formulas that pass today must come out the same. The branch for a positive integer divisor stays in front of the new one, so those quotients still go straight to Bruch. In the power branch, an exponent 1/k with k at least 2 still yields Wurzel(k, args[0]) directly, whatever tree args[0] is. Only cases that ended in nullptr reach MalPotenz.

Reading the exponent moves into its own function, Exponent, which accepts an integer or a Div of two integers. It keeps 64 as the upper bound for k and applies the same limit to the absolute value of p, so that the integer powers stay moderate. A product of indices can exceed 64 even when each index is small, so MalPotenz checks the reduced k against the same constant, kMaxIndex.

Several edge cases follow from this. A divisor that is 0 or negative, or a root whose radicand is not a positive integer, is still refused, because the helper insists on an integer greater than 0 under the root. Positivity also makes the splitting into N^q and a root valid without any question of sign. An exponent of 0 reduces to 0/1 and gives the integer 1, and an exponent that reduces to an integer leaves r = 0, so no root node is built. If the rest after PotenzAbspalten is 1, as in 4^(3/2), the root disappears as well and the result is 8.

Wrong results are not a concern that the wider reading adds. Stimmt evaluates a tree exactly and compares it with the number through qqbar_equal, and a closed form is only ever returned once its value has been confirmed. A mistake in the exponent arithmetic would therefore probably show up as a missing form rather than a false one. The comment above AusFormel lists the accepted shapes and has to name the new ones.

AusFormel is local to its file, so tests have to go through GeschlosseneForm. Useful inputs are numbers of degree above 4 built from such parts, for instance a sum of 1/√2 and a cube root. A test should pin down that any form it gets equals the number and has no root in a divisor, after checking which formula Calcium really supplies. The existing expectations for sums of square roots should hold unchanged, since their branches behave as before.

@@ -4,6 +4,9 @@
 
 #include "core/exact/forms.h"
 
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quadrova::exact {
@@ -12,13 +15,86 @@
 
 using detail::Bewerten;
 
+// The largest root index, and the largest numerator of an exponent, taken over from a formula.
+constexpr slong kMaxIndex = 64;
+
 bool Stimmt(const TermPtr& t, const qqbar_t x) {
     Qqbar v;
     return t && Bewerten(*t, v.v) && qqbar_equal(v.v, x) != 0;
 }
 
-// Calcium's formula, accepted only when it is made of integers, sums, products, quotients by
-// integers and roots.
+// The exponent p/k of a power, written as an integer or as Div(p, k); empty for anything else and
+// beyond kMaxIndex.
+std::optional<std::pair<slong, slong>> Exponent(const fexpr_t e) {
+    Fmpz p;
+    Fmpz k(1);
+    if (fexpr_is_integer(e)) {
+        fexpr_get_fmpz(p.v, e);
+    } else if (fexpr_is_builtin_call(e, FEXPR_Div) && fexpr_nargs(e) == 2) {
+        fexpr_t oben; // views, as in AusFormel
+        fexpr_t unten;
+        fexpr_view_arg(oben, e, 0);
+        fexpr_view_arg(unten, e, 1);
+        if (!fexpr_is_integer(oben) || !fexpr_is_integer(unten)) return std::nullopt;
+        fexpr_get_fmpz(p.v, oben);
+        fexpr_get_fmpz(k.v, unten);
+    } else {
+        return std::nullopt;
+    }
+    if (fmpz_cmp_si(p.v, -kMaxIndex) < 0 || fmpz_cmp_si(p.v, kMaxIndex) > 0 || fmpz_cmp_si(k.v, 1) < 0 ||
+        fmpz_cmp_si(k.v, kMaxIndex) > 0)
+        return std::nullopt;
+    return std::pair<slong, slong>{fmpz_get_si(p.v), fmpz_get_si(k.v)};
+}
+
+// faktor * basis^(p/k) with an integer divisor, for a basis N or ⁿ√N with an integer N > 0; empty for
+// any other basis. With p = q*k + r, 0 <= r < k, the power is N^q times the k-th root of N^r.
+TermPtr MalPotenz(const TermPtr& faktor, const TermPtr& basis, slong p, slong k) {
+    const bool wurzel = basis->art == Term::Art::Wurzel;
+    const TermPtr& kern = wurzel ? basis->teile[0] : basis;
+    if (kern->art != Term::Art::Zahl || kern->zahl <= 0) return nullptr;
+    if (wurzel) k *= static_cast<slong>(basis->index);
+    const slong kuerzen = std::gcd(p, k);
+    p /= kuerzen;
+    k /= kuerzen;
+    if (k > kMaxIndex) return nullptr;
+    const slong r = (p % k + k) % k;
+    const slong q = (p - r) / k;
+    auto hoch = [&kern](slong n) {
+        mpz_class z;
+        mpz_pow_ui(z.get_mpz_t(), kern->zahl.get_mpz_t(), static_cast<unsigned long>(n));
+        return z;
+    };
+
+    mpz_class c = 1;
+    std::vector<TermPtr> teile;
+    if (faktor->art == Term::Art::Zahl || faktor->art == Term::Art::Produkt) {
+        c = faktor->zahl;
+        teile = faktor->teile;
+    } else {
+        teile.push_back(faktor);
+    }
+    if (r != 0) {
+        const auto [s, rest] = PotenzAbspalten(hoch(r), static_cast<unsigned>(k));
+        c *= s;
+        if (rest != 1) teile.push_back(Wurzel(static_cast<unsigned>(k), Zahl(rest)));
+    }
+    if (q > 0) c *= hoch(q);
+    mpz_class nenner = q < 0 ? hoch(-q) : mpz_class(1);
+    mpz_class teiler;
+    mpz_gcd(teiler.get_mpz_t(), c.get_mpz_t(), nenner.get_mpz_t());
+    c /= teiler;
+    nenner /= teiler;
+
+    TermPtr t;
+    if (teile.empty()) t = Zahl(c);
+    else if (c == 1 && teile.size() == 1) t = teile[0];
+    else t = Produkt(c, std::move(teile));
+    return nenner == 1 ? t : Bruch(t, nenner);
+}
+
+// Calcium's formula, accepted only when it is made of integers, sums, products, roots, quotients by
+// positive integers or their roots, and rational powers of positive integers or their roots.
 TermPtr AusFormel(const fexpr_t e) {
     if (fexpr_is_integer(e)) {
         Fmpz z;
@@ -50,21 +126,16 @@
     }
     if (fexpr_is_builtin_call(e, FEXPR_Div) && n == 2 && ganz(args[1]) && args[1]->zahl > 0)
         return Bruch(args[0], args[1]->zahl);
+    if (fexpr_is_builtin_call(e, FEXPR_Div) && n == 2) return MalPotenz(args[0], args[1], -1, 1);
     if (fexpr_is_builtin_call(e, FEXPR_Pow) && n == 2 && args[0]) {
-        // Pow(a, Div(1, k)): the k-th root.
+        // Pow(a, Div(1, k)): the k-th root of any a; other exponents only for integers and their roots.
         fexpr_t expo;
         fexpr_view_arg(expo, e, 1);
-        if (fexpr_is_builtin_call(expo, FEXPR_Div) && fexpr_nargs(expo) == 2) {
-            fexpr_t z;
-            fexpr_t nn;
-            fexpr_view_arg(z, expo, 0);
-            fexpr_view_arg(nn, expo, 1);
-            Fmpz zv;
-            Fmpz nv;
-            if (fexpr_is_integer(z) && fexpr_is_integer(nn) && fexpr_get_fmpz(zv.v, z) && fexpr_get_fmpz(nv.v, nn) &&
-                fmpz_is_one(zv.v) && fmpz_cmp_ui(nv.v, 2) >= 0 && fmpz_cmp_ui(nv.v, 64) <= 0)
-                return Wurzel(static_cast<unsigned>(fmpz_get_ui(nv.v)), args[0]);
-        }
+        const auto bruch = Exponent(expo);
+        if (!bruch) return nullptr;
+        const auto [p, k] = *bruch;
+        if (p == 1 && k >= 2) return Wurzel(static_cast<unsigned>(k), args[0]);
+        return MalPotenz(Zahl(1), args[0], p, k);
     }
     return nullptr;
 }
